Encoding a document into CBOR starts from an empty output vector and appends to it piece by piece, numbers even one byte at a time. A large document is therefore reallocated and copied repeatedly while it is written, and the returned vector can keep far more capacity than it has bytes. We want `encode` to obtain the memory for its whole result once, at the size the document really needs, before writing anything. The encoded bytes must stay exactly as they are, and the functions that append to a caller's vector must keep working as today.

`encode` creates an empty `out`, hands it to `writeValue` and returns it. Nothing tells the vector how large it will become, so its capacity grows only when an append runs out of room. The pieces are small: `writeSingle` pushes 0xFA and then four bytes one by one, `writeFloat` does the same with 0xFB and eight bytes, and `writeHead` pushes its initial byte and then the argument bytes. Each growth step allocates a new block and copies everything written so far.

A NumberArray of 2048 floats shows the cost. Its head takes 3 bytes, because 2048 is above 0xFF and not above 0xFFFF, and each float takes 5, which makes 10243 bytes. With a standard library that doubles capacity, the vector goes through 1, 2, 4 and so on up to 16384, which is 15 allocations, and it ends with 6141 unused bytes. During the last step the 8192-byte block and the 16384-byte block exist together. The file writer keeps the result of `encode` as its payload, and a benchmark measures `encode` followed by `decode`, so both the time and the leftover capacity matter in practice.

The size of a CBOR item follows directly from its value, so it can be known before anything is written. A number has a fixed width once its form is chosen, a string is a head plus its length, and a container is a head plus its children. I therefore let `encode` measure the tree first with a local `encodedSize`, reserve that amount, and then call `writeValue` as it does now. For the 2048 floats, this requests 10243 bytes once, and no later append has to reallocate.

The simplest alternative is to call `shrink_to_fit` at the end. It would reduce the leftover capacity, but it keeps every intermediate reallocation and typically adds one more copy. A guessed reserve, say a few bytes per node, is either too small for long strings and packed arrays or wasteful for small documents. An exact count avoids both problems.

I also consider running the writer twice, the first time into something that only counts. That would keep a single traversal, but `writeHead`, `writeFloat`, `writeText` and `writeValue` are declared with a concrete vector parameter and other code may call them. Turning them into templates over an output type would be a much wider change than the problem needs. A separate measuring function is easier to read, as long as it shares the decisions that determine a width.

The first shared decision is the head. `writeHead` currently selects both the additional info and `numBytes` in one chain of comparisons against 0xFF, 0xFFFF and 0xFFFFFFFF, after handling arguments below 24. I move the thresholds into `headSize`, which returns 1, 2, 3, 5 or 9 bytes including the initial byte. `writeHead` keeps its early return below 24, derives `numBytes` as `headSize` minus 1, and maps 1, 2, 4 and 8 to additional info 24, 25, 26 and 27. An argument of 500 still produces 0x19 for major type 0, followed by 01 F4, because its size is 3 and its `numBytes` is 2.

The second decision is the argument of an integer. `writeInteger` uses the number itself when it is not negative and the inverted bits with major type 1 otherwise. I put that mapping into `integerArgument` so the measurement uses the same value. For -100 the argument is 99, which is above 23 and at most 0xFF, so the item takes 2 bytes. For -24 the argument is 23 and the item takes a single byte. Measuring by the magnitude of the number would get -24 wrong, which is why the mapping should exist only once.

The third decision is the float width. `writeFloat` writes a single when the value is not finite or when it lies within the float range and survives the round trip. That condition becomes `fitsSingle`, with the range test still ahead of the cast, since the cast is undefined for a finite double outside the range. NaN and the infinities pass through the first half of the condition and still count as 5 bytes. 0.5 also counts as 5, and 0.1 counts as 9. The comment about the order of the tests moves with the condition.

The fourth decision is specific to a NumberArray with `numbersAreIntegers` set. Its floats are rounded by `std::nearbyint` and converted by `toInt64Checked` before they are written, and the width depends on the result of that rounding. `packedInteger` gives both passes the same conversion. For example, 23.5 rounds to 24 under the default rounding mode and needs 2 bytes, while a truncating measurement would give 23 and count only 1. Rounding in two different ways could make the reservation too small.

A small mixed example checks the sums. A map with the one key "a" and the value 0.1 measures 1 byte for the map head, 1 for the key's head, 1 for its character and 9 for the double, so 12 in total. Today, with doubling, that result passes through capacities 1, 2, 4, 8 and 16. With the reservation it is allocated once for 12 bytes. An integer NumberArray holding 1, 24 and 500 measures 1 for the head and then 1, 2 and 3 for the elements, so 7.

The reservation belongs in `encode` and not in `writeValue`. `writeValue` calls itself for nested values and appends to whatever vector it is given. Reserving exactly for each nested value would measure the same subtrees again at every level. It could also defeat the geometric growth of a caller's vector, because a reserve to just the needed size can cause a reallocation at every call. Callers that append to their own vector therefore keep the growth behaviour they have now.

The measuring pass costs one extra walk over the tree. It visits each node once and uses only the length of a string or byte block, so it should be small next to the reallocations it avoids on a large document. It recurses to the same nesting depth as the writer and so introduces no new kind of limit. If an allocation fails, it now fails at the reservation, before any byte is written. For a tiny value the walk is trivial, and a lone Null or Bool simply reserves 1 byte.

The main risk is that `encodedSize` and `writeValue` drift apart when someone adds a kind. The consequence is mild: a count that is too small lets the vector grow as it does today, and one that is too large leaves some unused capacity. Neither can alter the output, because `reserve` does not change the size and the writer still appends. I state this dependency in the comment above `encodedSize`, and the overview at the top of the file gains a sentence about the measuring pass.

Tests should pin the bytes first, because they must not change. Useful cases are integers at 23, 24, 255, 256, 65535, 65536 and on both sides of 0xFFFFFFFF, their negative counterparts such as -24 and -25, and the doubles 0.5, 0.1 and infinity. Packed integer and float arrays and a nested map complete the set. A test may also compare `capacity()` with `size()` on the result, but the standard only guarantees that `reserve` provides at least the requested amount, so an exact comparison has to be confirmed for each standard library in use.

@@ -5,7 +5,8 @@
  * first error are shared by the whole descent, and a false return unwinds it at once. Memory is
  * paid for through spend before it is reserved, so a short input cannot claim a huge allocation by
  * declaring a large length. Encoding is the recursive writeValue, which appends to one output
- * vector and tracks no budget or depth.
+ * vector and tracks no budget or depth. Before it runs, encode has encodedSize walk the same tree,
+ * so that the vector is reserved once at its final size.
  */
 #include "convert/serum2/Cbor.h"
 
@@ -558,35 +559,34 @@
 
 // ---------------------------------------------------------------------------------- encoding
 
+namespace
+{
+
+// The initial byte plus the narrowest of 0, 1, 2, 4 and 8 bytes that holds the argument.
+std::size_t headSize (std::uint64_t argument) noexcept
+{
+    if (argument < 24)
+        return 1;
+    if (argument <= 0xFF)
+        return 2;
+    if (argument <= 0xFFFF)
+        return 3;
+    return argument <= 0xFFFFFFFFu ? 5 : 9;
+}
+
+} // namespace
+
 void writeHead (std::vector<std::uint8_t>& out, int majorType, std::uint64_t argument)
 {
     const auto initial = (std::uint8_t) (majorType << 5);
-    int numBytes;
     if (argument < 24)
     {
         out.push_back ((std::uint8_t) (initial | argument));
         return;
     }
-    if (argument <= 0xFF)
-    {
-        out.push_back (initial | 24);
-        numBytes = 1;
-    }
-    else if (argument <= 0xFFFF)
-    {
-        out.push_back (initial | 25);
-        numBytes = 2;
-    }
-    else if (argument <= 0xFFFFFFFFu)
-    {
-        out.push_back (initial | 26);
-        numBytes = 4;
-    }
-    else
-    {
-        out.push_back (initial | 27);
-        numBytes = 8;
-    }
+    const int numBytes = (int) headSize (argument) - 1;
+    const int additional = numBytes == 1 ? 24 : numBytes == 2 ? 25 : numBytes == 4 ? 26 : 27;
+    out.push_back ((std::uint8_t) (initial | additional));
 
     for (int i = numBytes - 1; i >= 0; --i)
         out.push_back ((std::uint8_t) (argument >> (8 * i)));
@@ -595,12 +595,30 @@
 namespace
 {
 
+// A negative v is carried as -1 - v, which is its inverted bits: -100 gives 99.
+std::uint64_t integerArgument (std::int64_t v) noexcept
+{
+    return v >= 0 ? (std::uint64_t) v : ~(std::uint64_t) v;
+}
+
+// The integer that an element of an integer NumberArray is encoded as.
+std::int64_t packedInteger (float f) noexcept
+{
+    return toInt64Checked (std::nearbyint ((double) f)); // ties to even
+}
+
+// The range test has to come before the cast, because converting a finite double beyond the float
+// range is undefined. The round trip then decides the width: 0.5 survives and takes 5 bytes, while
+// 0.1 does not and takes 9.
+bool fitsSingle (double value) noexcept
+{
+    constexpr double floatMax = (double) std::numeric_limits<float>::max();
+    return ! std::isfinite (value) || (std::abs (value) <= floatMax && (double) (float) value == value);
+}
+
 void writeInteger (std::vector<std::uint8_t>& out, std::int64_t v)
 {
-    if (v >= 0)
-        writeHead (out, 0, (std::uint64_t) v);
-    else
-        writeHead (out, 1, ~(std::uint64_t) v);
+    writeHead (out, v >= 0 ? 0 : 1, integerArgument (v));
 }
 
 void writeSingle (std::vector<std::uint8_t>& out, float f)
@@ -616,11 +634,7 @@
 
 void writeFloat (std::vector<std::uint8_t>& out, double value)
 {
-    // The range test has to come before the cast, because converting a finite double beyond the
-    // float range is undefined. The round trip then decides the width: 0.5 survives and takes 5
-    // bytes, while 0.1 does not and takes 9.
-    constexpr double floatMax = (double) std::numeric_limits<float>::max();
-    if (! std::isfinite (value) || (std::abs (value) <= floatMax && (double) (float) value == value))
+    if (fitsSingle (value))
     {
         writeSingle (out, (float) value);
         return;
@@ -678,7 +692,7 @@
             for (const float f : value.numbers)
             {
                 if (value.numbersAreIntegers)
-                    writeInteger (out, toInt64Checked (std::nearbyint ((double) f))); // ties to even
+                    writeInteger (out, packedInteger (f));
                 else
                     writeSingle (out, f);
             }
@@ -686,9 +700,49 @@
     }
 }
 
+namespace
+{
+
+// The number of bytes writeValue appends for this value. The cases mirror the ones there and have
+// to change with them; a wrong count would cost memory or a reallocation, but no wrong byte.
+std::size_t encodedSize (const Value& value) noexcept
+{
+    using Kind = Value::Kind;
+    std::size_t total = 0;
+    switch (value.kind)
+    {
+        case Kind::Null:
+        case Kind::Undefined:
+        case Kind::Bool: return 1;
+        case Kind::Integer: return headSize (integerArgument (value.intValue));
+        case Kind::Float: return fitsSingle (value.floatValue) ? 5 : 9;
+        case Kind::Text: return headSize (value.text.size()) + value.text.size();
+        case Kind::Bytes: return headSize (value.bytes.size()) + value.bytes.size();
+        case Kind::Array:
+            total = headSize (value.items.size());
+            for (const auto& item : value.items)
+                total += encodedSize (item);
+            break;
+        case Kind::Map:
+            total = headSize (value.members.size());
+            for (const auto& m : value.members)
+                total += headSize (m.first.size()) + m.first.size() + encodedSize (m.second);
+            break;
+        case Kind::NumberArray:
+            total = headSize (value.numbers.size());
+            for (const float f : value.numbers)
+                total += value.numbersAreIntegers ? headSize (integerArgument (packedInteger (f))) : 5;
+            break;
+    }
+    return total;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encode (const Value& value)
 {
     std::vector<std::uint8_t> out;
+    out.reserve (encodedSize (value));
     writeValue (out, value);
     return out;
 }
